When a builder of the merge scene returns no object, building carries on and hands the null pointer to later panels and controls. The mistake then shows far from its cause: a missing HUD, for example, leaves a back button that looks right and does nothing.

From the camera canvas on, a missing canvas, board part, manager, panel, event system or scene switcher should stop the build at once. The error should name the scene, the builder and what it failed to return. A scene whose builders return all of these must be built exactly as today.

BuildMergeGameScene is mostly wiring. It takes pointers from one builder and passes them to the next: the canvas goes to the board, the board's content and hud go to the menus, and upgrades and offers go to the panels that show them. None of these pointers is checked. The switcher's result is even stored in a local and then discarded with a void cast, so a missing switcher would pass without a word.

A null pointer here does not fail in one predictable way. Some of the receiving code probably dereferences it and crashes inside another builder, which points at the wrong place. Other code tolerates it. Parts::Action wraps its target in a Ref and calls it only when the Ref still holds something, which is right for a component that has since been destroyed. For a target that never existed, it means a button that ignores taps.

Take a Board whose content is valid and whose hud is nullptr. Under the present lines, hud reaches BuildExtraMenu, BuildRewardPanel and BuildOfferPanel. If those survive it, BackButton is created with an empty target, and pressing it never reaches CambiarEscena. Under the new lines, the build stops right after BuildBoard returns, before the bottom bar is made, with "MergeGame scene: BuildBoard returned no hud".

The loading panel is a second example. If Shell::LoadingPanel returns nullptr today, the null goes straight into Shell::Switcher. SceneGameManager accepts a missing panel and simply does not show one, so the player would see a scene change with nothing covering it. With the check, the message is "MergeGame scene: LoadingPanel returned no panel", and the switcher is never created with that null.

I want the check where the value is produced, because that is the one place that knows both the builder and the part. A small template, Require, returns the pointer it is given, so it fits around the existing calls and the locals keep their types. BuildBoard returns a struct with three pointers, so it gets its own step, RequireBoard, which checks content, hud and slots separately. Testing the struct as a whole would lose the name of the missing member. The slots member matters even though this function never reads it, because the whole board is passed on to BuildBottomBar, BuildOffers and BuildMenuPanels.

I considered an assert, but it disappears in builds with NDEBUG and could not carry the builder's name as easily. Skipping a panel whose input is missing would keep the scene half working, and that is the silent result I want to avoid. An exception of type std::logic_error fits, since a null here is a mistake in the program and not something a player can cause or retry. It needs only the standard headers stdexcept and string. How the code that runs scene builders treats an exception still has to be checked. Even if nothing catches it, the process probably ends near the cause, with a text that names it.

The event system and the switcher are slightly different, because nothing later in this function uses their results. I still require both. A scene without an event system probably takes no taps at all, and one without a switcher has nothing to run its scene changes. Requiring the switcher also makes the unused local and its void cast unnecessary. The objects created before the canvas, such as the ad manager, stay as they are, since no pointer to them is passed along here.

The scene's name now appears in the error text as well as in the registration, so I keep it in one constant, kMergeSceneName. The registered value remains "MergeGame", which matters because scenes can also be loaded by name. When every pointer is present, Require does nothing but return it, and the calls happen in the same order with the same arguments. The comment at the top of the file should mention the new behaviour, and it should say that it starts at the canvas so that it does not promise more than the code does.

A test should first pin down the normal case: loading the scene with LoadSceneNow and kMergeGameScene completes without an exception, and pressing BackButton still starts the scene change. The failing branch is harder to reach, because Require and RequireBoard sit in the unnamed namespace and the builders are ordinary functions. It would take a test program linked with a substitute BuildBoard that leaves hud null. That test should expect std::logic_error and check that the message contains "MergeGame", "BuildBoard" and "hud", since those three names are the point of the change.

@@ -4,7 +4,11 @@
 // layer, the bottom bar (new cat with its refill, trash or upgrades, shop,
 // album, menu), the HUD labels, the mystery box, then the panels and
 // overlays. The cat, slot, gain label and the shop and album entries are
-// prefabs under "Merge/".
+// prefabs under "Merge/". From the canvas on, a part that its builder fails to
+// return stops the build with an error naming both.
+
+#include <stdexcept>
+#include <string>
 
 #include "content/prefabs/AudioPrefabs.h"
 #include "content/prefabs/ProgressionPrefabs.h"
@@ -35,6 +39,26 @@
 using Parts = content::prefabs::UiParts;
 using Shell = SceneShell;
 
+constexpr const char* kMergeSceneName = "MergeGame";
+
+// What `builder` returned, for the rest of the scene to be wired to. Throws when it is
+// missing: a control wired to nothing would look right and ignore every tap.
+template <class T>
+T* Require(T* part, const char* builder, const char* what) {
+    if (!part)
+        throw std::logic_error(std::string(kMergeSceneName) + " scene: " + builder +
+                               " returned no " + what);
+    return part;
+}
+
+// The board, once each part it hands the later panels is there.
+merge::Board RequireBoard(const merge::Board& board) {
+    Require(board.content, "BuildBoard", "content");
+    Require(board.hud, "BuildBoard", "hud");
+    Require(board.slots, "BuildBoard", "slots");
+    return board;
+}
+
 void BuildMergeGameScene(engine::Scene& scene) {
     prefabs::BuildAudioManager(scene);
     prefabs::BuildParticleEffects(scene);
@@ -45,26 +69,31 @@
         ->AddComponent<AdInterstitalForGameplay>()
         ->myType = TypeInter::Merge;
 
-    GameObject* canvas = Shell::CameraCanvas(scene);
+    GameObject* canvas = Require(Shell::CameraCanvas(scene), "CameraCanvas", "canvas");
 
-    const merge::Board board = merge::BuildBoard(scene, canvas);
+    const merge::Board board = RequireBoard(merge::BuildBoard(scene, canvas));
     GameObject* content = board.content;
     MergeUIManager* hud = board.hud;
-    UpgradeManager* upgrades = merge::BuildBottomBar(scene, board);
-    RewardedAdsManager* offers = merge::BuildOffers(scene, canvas, board);
-    GameObject* panels = merge::BuildMenuPanels(scene, canvas, board, upgrades);
+    UpgradeManager* upgrades =
+        Require(merge::BuildBottomBar(scene, board), "BuildBottomBar", "UpgradeManager");
+    RewardedAdsManager* offers =
+        Require(merge::BuildOffers(scene, canvas, board), "BuildOffers", "RewardedAdsManager");
+    GameObject* panels = Require(merge::BuildMenuPanels(scene, canvas, board, upgrades),
+                                 "BuildMenuPanels", "panels' layer");
     merge::BuildExtraMenu(scene, content, hud);
     merge::BuildRewardPanel(scene, panels, hud);
     merge::BuildOfferPanel(scene, panels, hud, offers);
     merge::BuildCoinsPopup(scene, panels, hud);
 
-    Shell::Adopt(prefabs::BuildWarningPanel(scene), canvas);
-    Shell::Adopt(prefabs::BuildAdLoadingPanel(scene), canvas);
-    GameObject* loadingPanel = Shell::LoadingPanel(scene, canvas);
-    Shell::EventSystem(scene);
+    Shell::Adopt(Require(prefabs::BuildWarningPanel(scene), "BuildWarningPanel", "panel"), canvas);
+    Shell::Adopt(Require(prefabs::BuildAdLoadingPanel(scene), "BuildAdLoadingPanel", "panel"),
+                 canvas);
+    GameObject* loadingPanel =
+        Require(Shell::LoadingPanel(scene, canvas), "LoadingPanel", "panel");
+    Require(Shell::EventSystem(scene), "EventSystem", "event system");
 
-    auto* switcher = Shell::Switcher(scene, loadingPanel, SceneGameManager::SceneName::Merge);
-    (void)switcher;
+    Require(Shell::Switcher(scene, loadingPanel, SceneGameManager::SceneName::Merge), "Switcher",
+            "SceneGameManager");
     Parts::Caption(scene,
                    Parts::Action(scene, "BackButton", content, {-330, 770}, {260, 90},
                                  Parts::kTrack, hud, [](MergeUIManager& h) { h.CambiarEscena(); })
@@ -76,7 +105,7 @@
 }  // namespace
 
 void RegisterMergeGameScene() {
-    engine::SceneManager::Register(kMergeGameScene, "MergeGame", BuildMergeGameScene);
+    engine::SceneManager::Register(kMergeGameScene, kMergeSceneName, BuildMergeGameScene);
     merge::RegisterMergePrefabs();
 }
 
